The remote-controls test claims that the pages never change, but it reads them only from a freshly created instance. Nothing happens to the plug-in between creation and the check that the host was not told of a change, so that claim is hardly tested. A controller's knobs have to stay on the same parameters during use. Please make the test cover the pages after a non-default state is loaded and then while the instance is active, both with and without the host side of the extension, and say in a failure which situation broke.

The test reads both pages once, straight after the instance is created, and compares page_name, section_name and page_id with fixed expectations. It then tries page index 2 and a null page pointer, and finally checks that the host log has no "remote-controls.changed" line. The comment above that last check says that the pages never change. Between creation and that point, though, the test only queries the plug-in. A plug-in that rebuilds its pages in response to a state or to activation would satisfy every one of these checks.

The two events worth adding are the ones that a host causes in ordinary use: loading a state and activating. For the first, the fixture already has kCustom, which is described as different from the defaults in every parameter, and StateOf, which turns it into a state chunk. This is the strongest single input I have, because a page layout that depended on any parameter differing from its default would have a chance to show it. For the second, the fixture's Activate does the work. I load the state first, call pump so that a requested main-thread callback has run, read the pages, then activate and read them again.

For the comparison, I keep the pages from the first reading and hold the later ones against them. The first reading is already checked against the expected names in the loop, so agreement with it carries those expectations over. The alternative is to run the whole name-by-name check three times, but that means moving the loop body into a function and looking up parameter information again on each pass. Comparing ids slot by slot is more direct, since the id is what ties a knob to a parameter. I compare the fields one at a time and not with memcmp, because bytes after a string's terminator or in padding carry no meaning, and because a failure should name the slot.

Take a plug-in that swaps the first two knobs of the Compressor page as soon as it is active. At creation, param_ids[0] is 0 for Threshold and param_ids[1] is 1 for Ratio, so the present test passes and never looks again. With the new reading, the page fetched while active has 1 in slot 0 and 0 in slot 1, and the test fails for both slots under the trace "while active". A plug-in whose pages stay fixed gives 0 and 1 in all three readings and passes.

The check on "remote-controls.changed" stays as it is, but it gains weight from its position. It now runs after the state load and the activation, so it also catches a plug-in that announces a change on either event, even if the pages themselves come out identical. In the pass where the host does not offer the extension, that check can hardly fail, but the page comparisons still apply there.

A few failure paths need care. Indexing the stored pages is safe because each page is stored only after its get call succeeds, and the ASSERT on that call leaves the test otherwise. The state load is an ASSERT too, since a refused state would make the reading after it meaningless. Activate returns void, and a fatal check inside it would not stop the caller, so I assert isActive before reading the pages under the "while active" label. The count is also checked again at each reading, so a page that appears or disappears later is caught.

No other file has to change: loadState, pump and isActive are already declared by the host's PluginInstance, and the instance deactivates itself on destruction, so plugin.reset() at the end of each pass is still enough. The expectation that the pages hold rests on the test's own comment, and the plug-in probably serves them from a constant table. The description at the top of the test should mention the two new situations, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // clap.remote-controls: the two controller pages name existing parameters, in
 // the order a controller's knobs show them, whether or not the host offers
-// its own side of the extension.
+// its own side of the extension, and stay the same once a state is loaded and
+// while the instance is active.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
   const char* name;
   std::vector<std::string> params;  // parameter names; the rest of the eight slots are empty
 };
+
+// A later reading of a page agrees with the first one, field by field.
+void ExpectSamePage(const clap_remote_controls_page& actual, const clap_remote_controls_page& first) {
+  SCOPED_TRACE(first.page_name);
+  EXPECT_STREQ(actual.page_name, first.page_name);
+  EXPECT_STREQ(actual.section_name, first.section_name);
+  EXPECT_EQ(actual.page_id, first.page_id);
+  EXPECT_EQ(actual.is_for_preset, first.is_for_preset);
+  for (uint32_t slot = 0; slot < CLAP_REMOTE_CONTROLS_COUNT; ++slot)
+    EXPECT_EQ(actual.param_ids[slot], first.param_ids[slot]) << "slot " << slot;
+}
 
 TEST_F(RemoteControls, TwoPagesNameExistingParametersWithAndWithoutTheHostSide) {
   const ExpectedPage expected[] = {
@@ -33,10 +45,12 @@
     EXPECT_EQ(plugin->extension<void>(CLAP_EXT_REMOTE_CONTROLS_COMPAT), remote);
     ASSERT_EQ(remote->count(plugin->clap()), 2u);
 
+    std::vector<clap_remote_controls_page> firstPages;
     for (uint32_t p = 0; p < 2; ++p) {
       SCOPED_TRACE(expected[p].name);
       clap_remote_controls_page page{};
       ASSERT_TRUE(remote->get(plugin->clap(), p, &page));
+      firstPages.push_back(page);
       EXPECT_STREQ(page.page_name, expected[p].name);
       EXPECT_STREQ(page.section_name, "Vantor");
       EXPECT_EQ(page.page_id, p);
@@ -55,6 +69,24 @@
     clap_remote_controls_page page{};
     EXPECT_FALSE(remote->get(plugin->clap(), 2, &page));
     EXPECT_FALSE(remote->get(plugin->clap(), 0, nullptr));
+
+    // Neither a loaded state nor activation moves a knob to another parameter.
+    const auto expectFirstPages = [&](const char* when) {
+      SCOPED_TRACE(when);
+      ASSERT_EQ(remote->count(plugin->clap()), 2u);
+      for (uint32_t p = 0; p < 2; ++p) {
+        clap_remote_controls_page again{};
+        ASSERT_TRUE(remote->get(plugin->clap(), p, &again));
+        ExpectSamePage(again, firstPages[p]);
+      }
+    };
+    ASSERT_TRUE(plugin->loadState(StateOf(kCustom)));
+    plugin->pump();
+    expectFirstPages("after loading a state");
+    Activate();
+    ASSERT_TRUE(plugin->isActive());
+    expectFirstPages("while active");
+
     // The pages never change, so the host is never told they did.
     EXPECT_FALSE(host.calls().contains("remote-controls.changed"));
     plugin.reset();
